The chord tests say little about chords that reach onto the staff below. The existing case checks only that the member placed there comes first. Nothing pins the stem direction of a chord placed entirely on that staff, either with automatic stems or with the stem-up flag deciding, or that a chord split between two staves is still drawn with a single stem. Please cover these situations, and check where the member that stays on its own staff ends up. Keyboard music uses such chords often, so a wrong stem there should fail a test.

The case that places a chord member on the staff below builds C5 and G4, sets `setCrossStaff(2)` on C5 in a loop, and lays the chord out. It then checks a single fact: the first member in the below, own, above order has `layout.place.index` 1. It does not check how many members the walk holds or where G4 sits. It stops at the layout, so it draws nothing, and it picks the end of the walk from `chord.stemUp` without ever asserting the direction.

The stem direction is the larger gap. The contract in `chords.h` gives three rules in order. A chord placed on a neighbour staff with automatic stems points towards its own staff, other automatic chords follow their average height, and without automatic stems the stem-up flag decides. The neighbouring flag test uses A5 and C6 with `test::StemUpFlag` on their own staff, so it exercises only the last rule. A regression in the first rule would turn the stems of a whole class of chords the wrong way, and these checks would not notice.

Covering this means placing several chords on the staff below, which the present code does with an inline loop and a condition on the note name. Repeating that loop in each new case would bury the point of the test. I want a small fixture helper that takes a run and optionally a note name: without a name it places the whole chord, with a name only the members of that name. Another optional parameter on `AddChord` would be the obvious alternative, but it would sit behind duration, accidental and flags. It also could not move a chord that has already been laid out, and that before-and-after comparison is exactly what I want.

The best input for the automatic rule is the cluster C5, D5, E5. On its own staff it lies above the middle line of the treble staff, so `LayOut(run).stemUp` is false and the walk starts from the highest member, which makes the root's `y` greater than the stem member's. Once all three members are placed on the staff below, the own staff is above them, so `stemUp` becomes true and the root's `y` is less than the stem member's. Using the same run for both halves shows that only the placement changes the result, not the pitches.

For the flag rule I use C5 and E5 on the staff below without automatic stems. With flags 0 the stem must point down, and with `test::StemUpFlag` it must point up. The down chord is the more telling of the two, because an implementation that applied the own-staff rule without looking at the automatic bit would turn it up. The up chord guards against the opposite mistake of always answering down.

For the mixed chord I keep C5 below and G4 on its own staff. Today only the index 1 of C5 is checked. Asserting that the walk has two members and that the other one has index 0 shows that the split neither loses a member nor drags G4 along. I leave the direction of this chord unasserted, because the contract does not say clearly whether a partly placed chord counts as placed on the neighbour staff. The existing choice of walk end by `stemUp` remains right for that reason.

Drawing deserves its own short case. `DrawChord` promises every member's head and then one stem from the root to the stem member, so the split quarter-note chord should record two 204 glyphs and one `vline`. I do not assert the heights of the heads on the lower staff. They probably depend on the clef in force there and on the distance between the staves, and a number for them would test the fixture's page more than the chord.

The helper writes to staff 0, as `AddChord` does, and it relies on a staff existing below, which the current check of index 1 already requires. The opening comment lists what the tests cover, so it should mention members on the staff below too. No production code has to change: each expectation follows from the documented layout rules or from the checks already in place.

@@ -1,5 +1,5 @@
 // Chord layout and drawing: order, stem direction, seconds on the other side, the stem member, accidental columns,
-// dots, hidden members, and runs of members.
+// dots, hidden members, members placed on the staff below, and runs of members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
         auto layout = LayOutChord(dc, Staff(0), run);
         EXPECT_TRUE(layout.has_value());
         return layout.value_or(ChordLayout{});
+    }
+
+    // Places the run's members on the staff below: those of note name `step`, or the whole chord when it is 0.
+    void PlaceOnStaffBelow(ChordRun run, unsigned step = 0) {
+        for (int i = run.first; i <= run.last; ++i) {
+            ElementRecord& e = Staff(0).elements[static_cast<std::size_t>(i)];
+            if (step == 0 || e.noteWord().step() == step) e.w0().setCrossStaff(2);
+        }
     }
 
     // The member of the walk whose head lies at height y.
@@ -83,6 +91,27 @@
 TEST_F(Chords, WithoutAutomaticStemsTheStemUpFlagDecides) {
     const ChordLayout chord = LayOut(AddChord(500, {{6, 5}, {1, 6}}, 4, Accidental::None, test::StemUpFlag));
     EXPECT_TRUE(chord.stemUp);
+}
+
+TEST_F(Chords, AChordPlacedOnTheStaffBelowPointsItsAutomaticStemTowardsItsOwnStaff) {
+    const ChordRun run = AddChord(500, {{1, 5}, {2, 5}, {3, 5}});
+    const ChordLayout own = LayOut(run);
+    EXPECT_FALSE(own.stemUp);
+    EXPECT_GT(own.root().layout.y, own.stemMember().layout.y);
+    PlaceOnStaffBelow(run);
+    const ChordLayout below = LayOut(run);
+    EXPECT_TRUE(below.stemUp);
+    EXPECT_LT(below.root().layout.y, below.stemMember().layout.y);  // the walk turns round with the stem
+    for (const ChordMember& m : below.walk) EXPECT_EQ(m.layout.place.index, 1);
+}
+
+TEST_F(Chords, OnTheStaffBelowTheStemUpFlagStillDecidesWithoutAutomaticStems) {
+    const ChordRun down = AddChord(500, {{1, 5}, {3, 5}}, 4, Accidental::None, 0);
+    PlaceOnStaffBelow(down);
+    EXPECT_FALSE(LayOut(down).stemUp);
+    const ChordRun up = AddChord(900, {{1, 5}, {3, 5}}, 4, Accidental::None, test::StemUpFlag);
+    PlaceOnStaffBelow(up);
+    EXPECT_TRUE(LayOut(up).stemUp);
 }
 
 TEST_F(Chords, OneStemRunsFromTheRootToBeyondTheStemMemberWhichAloneDrawsTheFlags) {
@@ -193,14 +222,21 @@
 
 TEST_F(Chords, MembersPlacedOnTheStaffBelowComeFirst) {
     const ChordRun run = AddChord(500, {{1, 5}, {5, 4}});
-    for (int i = run.first; i <= run.last; ++i) {
-        ElementRecord& e = Staff(0).elements[static_cast<std::size_t>(i)];
-        if (e.noteWord().step() == 1) e.w0().setCrossStaff(2);  // C5 placed on the staff below
-    }
+    PlaceOnStaffBelow(run, 1);  // C5 alone
     const ChordLayout chord = LayOut(run);
+    ASSERT_EQ(chord.walk.size(), 2u);
     // Staff-below members count as the lowest whatever their height on their own staff.
     const ChordMember& first = chord.stemUp ? chord.walk.front() : chord.walk.back();
+    const ChordMember& second = chord.stemUp ? chord.walk.back() : chord.walk.front();
     EXPECT_EQ(first.layout.place.index, 1);
+    EXPECT_EQ(second.layout.place.index, 0);
+}
+
+TEST_F(Chords, AChordSplitBetweenTwoStavesIsDrawnWithOneStem) {
+    PlaceOnStaffBelow(AddChord(500, {{1, 5}, {5, 4}}), 1);
+    DrawStaff(0);
+    EXPECT_EQ(Glyphs(204).size(), 2u);
+    EXPECT_EQ(Calls("vline").size(), 1u);
 }
 
 TEST_F(Chords, AStemMemberEndsItsRunSoTwoChordsAtOneXStayApart) {
